The factory reset test only ever confirms the reset. Nothing covers the user who presses "Reset application…" and then backs out, either with Cancel or by closing the question without pressing a button. That is the case where a mistake costs a user their library data and passwords. Please cover both ways of declining in a real run of the program. The run must end normally without erasing, and an existing playlist, a stored setting and the saved server with its password must survive. The server typed into the abandoned dialog must not be saved.

The child run plays the user's part through `ScriptedAnswers`, and today it queues exactly one answer, `QMessageBox::Reset`. That line is unconditional, so each child process confirms the question. `runReset` offers its caller a single choice, the `foreign` flag, which concerns the application names and not the user's answer. As a result the test has no way to ask what happens when the user says no.

I think this is the most valuable missing case. A reset that erases too little is annoying, but a reset that goes ahead after the user refused it destroys data that cannot be brought back. The confirmation exists for that refusal, so a test of the reset as the user meets it should exercise it.

There are two different ways to refuse. Pressing Cancel gives the program a standard button that is not Reset. Closing the box gives it `NoButton` and no custom index, which `ScriptedAnswers` already expresses with `answerClosed()`. A condition written as "not Cancel" instead of "is Reset" would handle the first correctly and erase everything on the second. I therefore want both as rows of one data-driven test.

The parent has to tell the child which answer to give. `runReset` already prepares a `QProcessEnvironment` for the child, so I pass the reply there as `TP_RESET_REPLY`, next to the other values that the environment carries. Another command-line flag would also work, but it would add more argument handling for something that only the scripted user needs.

The new `reply` parameter of `runReset` defaults to an empty string, so a call with two arguments keeps its meaning. The variable is inserted on each run, even when it is empty. This matters because the environment starts as a copy of the system environment: a value left over in the developer's shell would otherwise turn a confirming run into a declining one.

In the child, an empty reply queues `QMessageBox::Reset` as before, `cancel` queues `QMessageBox::Cancel`, and `close` calls `answerClosed()`. Any other text makes `runChild` return 5 before the window is built. I prefer that to falling back to Reset, because a misspelt reply in a future row would then perform the very action that the row is meant to refuse.

Answering differently is not enough, because the run also has to end. A confirmed reset quits the program by itself, while a declined one should leave it running. Without further steps the child would sit there until a guard stopped it. So after the click on `resetApplicationButton`, a declining run calls `dialog->reject()` and then schedules `QCoreApplication::exit(0)` with a zero timer. A confirming run returns right after the click and is left alone.

The order of those two steps is deliberate. The poll callback runs while the settings dialog is open, and the dialog is modal, so its opener is waiting for it to finish. `reject()` lets that opener continue and look at `resetRequested`, which is where a wrongly requested reset would be acted on. The scheduled exit ends the event loops without cutting that step off. I use `exit(0)` rather than `quit()` because I want the run to end without depending on how the window treats a close request.

Take the reply `cancel` as an example. Under the present lines there is no place to give it, so the child answers Reset and the data is erased. Under the new lines the child answers Cancel, rejects the dialog and exits with 0. The playlist should still read `#EXTM3U` followed by `/music/a.flac`, and `ui/theme` should still be `dark`. With the reply `close` the question receives `NoButton` and -1, and the expected end state is the same.

The test first sets up something to lose: a playlist file in the program's own data folder, the theme setting, and one server with the password `stored-before`. It checks that the keyring holds an item before the child starts. Without that check, a missing keyring would only show up later as a confusing failure about the server list.

Afterwards the test checks the exit status and that the output does not contain `[reset] erasing`. The log check and the data checks support each other: the message would reveal a reset that started and failed half way, and the stored data would reveal an erasure that logged nothing. The playlist is compared byte for byte through `testsupport::readRaw`, which returns `<missing>` for an unreadable file and so makes the failure easy to read.

The server list needs a little care, because the script types a second server with the password `saved-just-now` before it presses the reset button. The settings dialog writes its settings only on OK, and here the user never presses OK. The list must therefore hold exactly one server, with the id and password that were stored before. I also check that the typed password does not appear in the keyring, since a secret written too early could stay behind without any server that refers to it.

I leave some things out on purpose. I do not compare the whole settings file, because an ordinary run probably saves window state when it ends, and that would be a legitimate difference. I do not assert that the dialog is still visible after the refusal either. That is the behaviour I expect, but the request is about what survives, and `reject()` does no harm in either case. The setting I compare is `ui/theme`, which a cancelled dialog has no reason to change.

The new slot sits after the test of the foreign data folder and before the path guard. It leaves its playlist behind, but the guard compares path strings with expected results and should not care whether the folder exists. The comments that describe the scripted run speak only of confirming, so I extend them to cover the declining user as well. What I still want to see is both rows pass under the display runner, because the ordinary shutdown after a refusal takes a path that the confirming runs probably do not.

@@ -1,6 +1,7 @@
 // The factory reset as the user meets it: the program's own start, the
-// settings dialog's "Reset application…" confirmed through the modal seam,
-// run as a process of its own under a display, a private bus and keyring.
+// settings dialog's "Reset application…" confirmed, or declined, through the
+// modal seam, run as a process of its own under a display, a private bus and
+// keyring.
 // Then the data folder, the settings file and the keyring are read.
 #include <QApplication>
 #include <QDir>
@@ -59,17 +60,22 @@
     void init();
     void resetErasesDataSettingsAndPasswords();
     void resetLeavesAForeignDataFolder();
+    void declinedResetKeepsEverything_data();
+    void declinedResetKeepsEverything();
     void ownDataFolderGuard_data();
     void ownDataFolderGuard();
 
 private:
-    bool runReset(bool foreign, QProcess& child);
+    // The reply to the confirmation: empty confirms the reset, "cancel" and
+    // "close" decline it.
+    bool runReset(bool foreign, QProcess& child, const QString& reply = QString());
     QString ownDataDir() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 };
 
 // The program's start (as in main), with the user's part scripted: open
 // the settings, add a server with a password, press "Reset application…"
-// and confirm.
+// and confirm. When TP_RESET_REPLY declines the reset instead, cancel the
+// dialog and quit.
 int MainWindowTest::runChild(int argc, char* argv[], bool foreign)
 {
     Logger::install();
@@ -83,7 +89,16 @@
     qRegisterMetaType<Track>("Track");
 
     testsupport::ScriptedAnswers answers;
-    answers.answer(QMessageBox::Reset);
+    const QString reply = qEnvironmentVariable("TP_RESET_REPLY");
+    const bool declined = !reply.isEmpty();
+    if (!declined)
+        answers.answer(QMessageBox::Reset);
+    else if (reply == QLatin1String("cancel"))
+        answers.answer(QMessageBox::Cancel);
+    else if (reply == QLatin1String("close"))
+        answers.answerClosed();
+    else
+        return 5; // a misspelt reply must not confirm the reset
     MainWindow window;
     window.show();
 
@@ -106,6 +121,12 @@
         QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("serverPasswordEdit")),
                          QStringLiteral("saved-just-now"));
         dialog->findChild<QPushButton*>(QStringLiteral("resetApplicationButton"))->click();
+        if (!declined)
+            return;
+        // A declined reset does not quit by itself. The dialog closes first,
+        // so that its opener still acts on whatever the dialog requested.
+        dialog->reject();
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     });
     poll.start();
     QTimer::singleShot(0, &window, [&] { window.findChild<QToolButton*>(QStringLiteral("settingsButton"))->click(); });
@@ -124,9 +145,11 @@
     QSettings().sync();
 }
 
-bool MainWindowTest::runReset(bool foreign, QProcess& child)
+bool MainWindowTest::runReset(bool foreign, QProcess& child, const QString& reply)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Always set, so that an inherited value never changes the run.
+    env.insert(QStringLiteral("TP_RESET_REPLY"), reply);
     // A real window on the test's display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("TP_SCAN_QUIT"));
@@ -200,6 +223,56 @@
     QVERIFY(QFile::exists(foreign + QStringLiteral("/keep.txt")));
 }
 
+void MainWindowTest::declinedResetKeepsEverything_data()
+{
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("closed without a button") << QStringLiteral("close");
+}
+
+void MainWindowTest::declinedResetKeepsEverything()
+{
+    QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs the XVFB test runner");
+    QFETCH(QString, reply);
+
+    // Something to lose: a playlist, a setting, a server with its password.
+    const QString data = ownDataDir();
+    QVERIFY(QDir().mkpath(data + QStringLiteral("/playlists")));
+    const QString path = data + QStringLiteral("/playlists/Kept.m3u8");
+    const QByteArray lines("#EXTM3U\n/music/a.flac\n");
+    QFile playlist(path);
+    QVERIFY(playlist.open(QIODevice::WriteOnly));
+    QCOMPARE(playlist.write(lines), qint64(lines.size()));
+    playlist.close();
+    const SubsonicServer server{SubsonicClient::newId(), QStringLiteral("Den"), QStringLiteral("http://127.0.0.1:9"),
+                                QStringLiteral("bob"), QStringLiteral("stored-before")};
+    SubsonicClient::saveServers({server});
+    QVERIFY(!keyringItems().isEmpty());
+    {
+        QSettings file;
+        file.setValue(QStringLiteral("ui/theme"), QStringLiteral("dark"));
+    }
+
+    QProcess child;
+    QVERIFY(runReset(false, child, reply));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    QVERIFY2(!output.contains("[reset] erasing"), output.constData());
+
+    QCOMPARE(testsupport::readRaw(path), lines);
+    QSettings file;
+    file.sync();
+    QCOMPARE(file.value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
+    // The server typed into the dialog never saw an OK: only the stored one
+    // is there, with its password.
+    const QList<SubsonicServer> kept = SubsonicClient::servers();
+    QCOMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(kept.first().id, server.id);
+    QCOMPARE(kept.first().password, server.password);
+    QVERIFY(!keyringItems().contains("saved-just-now"));
+}
+
 void MainWindowTest::ownDataFolderGuard_data()
 {
     QTest::addColumn<QString>("path");
